When the contact file cannot be read to its end, a failed export reports just the system's words for the read error. Those words name no file, and there may be none at all, for instance when another program shortens the file during the export. The user cannot tell what failed or where.

The message should name the contact file, give the cause when there is one, and say which record the reading stopped at, or that the file got shorter. It should also name the last contact read before that, but never a private contact while private access is locked. Successful exports stay as they are.

BuildExportFile reads the contacts block by block, and when blocks.Failed() is true it sets error to decl.PersoFile.ErrorString() and returns false. That string is the only thing the caller gets. WriteExportFile hands the same error on, and the export dialog calls that function, so this text is probably what ends up in a message box.

The string is weak in two ways. First, it holds the system's words alone, something like "Input/output error", with no file name. An export involves two files, the contacts being read and the CSV being written, so a user who has just chosen a target will naturally suspect the target.

Second, the string can be empty. ErrorString() is documented as empty when a step failed without any words from the system, and a read past the end of the file is the example given there. The files are opened shared, so another program may cut the contact file while the export runs. The block then comes short, Failed() becomes true, and the user gets a failure with no explanation.

The file already has a better pattern for failed writes: WriteExportFile passes its result to FailedFileLines, which names the file and then gives the cause if there is one. TTypedFile::Failure() produces the same kind of result for a failed step on a data file. Using both for the read gives the name and the cause in the program's usual form, and the message can no longer be empty.

A name and a cause still do not say where the damage is. The loop can keep track of that cheaply: after each block, the first record not yet read is blocks.First() + blocks.Count(). I keep this in a small TReadProgress, together with the record count taken at the start and the name of the last contact read. Taking the count once also means that the buffer size, the block reader and the message all work from the same total.

The block position alone is too coarse. Blocks hold up to 2048 records, and a failed block read may deliver none of them although a single record is bad. So on failure I read that block's records again one at a time with ReadRaw, and stop at the first one that fails. I do not go on to map the whole extent of the damage, because each read of a bad sector can take long and the first position is enough to act on.

The order of steps matters here. Every step on the file replaces its stored error, so the cause has to be taken before the single reads begin. That is why ReadFailureMessage builds the FailedFileLines part first. If every single read then succeeds, the fault was a passing one, and the message keeps the position where the block pass stopped.

A shortened file deserves its own sentence, since "stopped at record 1201" would suggest a damaged disk. Count() is recomputed from the file length at every call, so comparing it with the total from the start settles the question. When it is smaller, the message gives both counts and the single reads are skipped, because there is nothing to locate.

A record number means little to someone who thinks in contacts, so I also give the name of the last contact read before the stop. Decoding a name for every record would slow down each successful export for the sake of a rare failure. Instead the loop remembers only the index of the last exported record in the block and decodes its name once, when the block is done. The name is a copied string, so it does not depend on the block buffer afterwards.

That name must respect the same rule as the export itself. A private contact must not turn up in a message box while private access is locked, and a removed contact would only confuse. The loop sets the index after the IsExported check, and the single reads apply IsExported as well. If a whole block holds no contact that may be shown, the name from an earlier block stays. If the last such contact has neither last name nor first name, the line is left out.

Take a file of 5000 records in which the 3001st cannot be read. Today error is just the system's words. With the new lines, the first block brings the position to 2048, the second one fails, and the single reads get from there to index 3000. The message then has the file's path, the cause, "La lecture s'est arrêtée à l'enregistrement 3001 sur 5000." and the last contact that may be shown.

Now take the same file cut to 1200 records just after the count is taken. The block comes short and the system has nothing to say, so error is probably an empty string today. The new message starts with the path and goes on with "Le fichier a été raccourci pendant la lecture (enregistrements : 1200 au lieu de 5000).", followed by the last contact. The export still fails in both examples. I do not want it to write a partial address book silently, and bytes is still assigned only after the failure check.

Names are user data, so I append the contact's name to its label by concatenation and do not pass it through arg(), where a "%1" inside a name could cause trouble. CleanCsvValue puts the name on one line, so a stored line break cannot split the message, and trimmed() removes the joining blank when one of the two names is missing.

A test should pin the shortened case, provided the file can be cut between the count and the read, and check the path and both counts. For a damaged record it would need a way to make one read fail, which still has to be checked. The most valuable assertion is that a locked private contact just before the stop is not named while the previous public one is. The bytes of a successful export should be compared as before, since the lines that build them do not change.

@@ -160,10 +160,73 @@
     if (out != start) --out;
 }
 
+// A contact as a message names it: its last name, then its first name, on
+// one line; empty when it has neither.
+QString ContactName(const TByteReader& in)
+{
+    const QString name = in.Read(TPersoLayout::Nom) + QLatin1Char(' ') + in.Read(TPersoLayout::Prenom);
+    return CleanCsvValue(name).trimmed();
+}
+
 // Removed and discarded contacts never; private ones only while unlocked.
 bool IsExported(const TByteReader& in, bool privateAccess)
 {
     return in.Read(TPersoLayout::NumFiche) >= 0 && (privateAccess || !in.Read(TPersoLayout::Prive));
+}
+
+// How far a pass over the contact file came, to tell the user where it
+// stopped when it fails.
+struct TReadProgress
+{
+    qint64 Total = 0;    // the records to read, counted once at the start
+    qint64 Next = 0;     // the first record not read yet
+    QString LastContact; // the name of the last contact read that IsExported lets through
+};
+
+// Moves Progress on to the first record that cannot be read. A block whose
+// read failed may have given none of its records though only one of them is
+// bad: they are read again one at a time, up to the first that fails. When
+// all of them can be read by now, Progress stays where the pass stopped.
+void FindUnreadableRecord(TTypedFile& file, bool privateAccess, TReadProgress& progress)
+{
+    char image[TDataPerso::Size];
+    const qint64 end = std::min(progress.Total, progress.Next + TTypedFile::RecordsPerBlock);
+    TReadProgress found = progress;
+    for (; found.Next < end; ++found.Next) {
+        if (!file.ReadRaw(found.Next, image)) {
+            progress = found;
+            return;
+        }
+        const TByteReader in(image);
+        if (IsExported(in, privateAccess)) found.LastContact = ContactName(in);
+    }
+}
+
+// What the user is told of a contact file that could not be read to its end:
+// the file with the system's words when it gave some, where the reading
+// stopped (or that the file got shorter meanwhile), and the last contact
+// read before that.
+QString ReadFailureMessage(TTypedFile& file, bool privateAccess, TReadProgress progress)
+{
+    QStringList lines;
+    // First of all: the next step on the file replaces the cause.
+    lines << FailedFileLines(file.Failure());
+    const qint64 count = file.Count();
+    if (count < progress.Total) {
+        // Another program cut the file; no record of it is damaged.
+        lines << QStringLiteral("Le fichier a été raccourci pendant la lecture "
+                                "(enregistrements : %1 au lieu de %2).")
+                     .arg(count)
+                     .arg(progress.Total);
+    } else {
+        FindUnreadableRecord(file, privateAccess, progress);
+        lines << QStringLiteral("La lecture s'est arrêtée à l'enregistrement %1 sur %2.")
+                     .arg(progress.Next + 1)
+                     .arg(progress.Total);
+    }
+    if (!progress.LastContact.isEmpty())
+        lines << QStringLiteral("Dernier contact lu : ") + progress.LastContact;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -223,13 +286,17 @@
         cp1252::Encode(QString(ExportDateSeparator(decl.UserFormatSettings.DateSeparator)));
     QByteArray out = cp1252::Encode(ExportHeader(ticks)) + kLineEnd;
     qsizetype size = out.size();
-    out.resize(size + decl.PersoFile.Count() * 200 + kMaxLineBytes);
+    TReadProgress progress;
+    progress.Total = decl.PersoFile.Count();
+    out.resize(size + progress.Total * 200 + kMaxLineBytes);
     const TTextLayouts layouts = TextLayouts();
-    TBlockReader blocks(decl.PersoFile, 0, decl.PersoFile.Count());
+    TBlockReader blocks(decl.PersoFile, 0, progress.Total);
     while (blocks.Next()) {
+        qint64 lastExported = -1; // in the block
         for (qint64 i = 0; i < blocks.Count(); ++i) {
             const TByteReader in(blocks.Record(i));
             if (!IsExported(in, decl.PrivateAccess)) continue;
+            lastExported = i;
             if (out.size() - size < kMaxLineBytes) out.resize(2 * out.size());
             char* end = out.data() + size;
             PutLine(end, in, ticks, layouts, separator.at(0));
@@ -237,10 +304,14 @@
             *end++ = '\n';
             size = end - out.data();
         }
+        // One name decoded per block, not one per contact.
+        if (lastExported >= 0)
+            progress.LastContact = ContactName(TByteReader(blocks.Record(lastExported)));
+        progress.Next = blocks.First() + blocks.Count();
     }
     out.resize(size);
     if (blocks.Failed()) {
-        error = decl.PersoFile.ErrorString();
+        error = ReadFailureMessage(decl.PersoFile, decl.PrivateAccess, progress);
         return false;
     }
     bytes = std::move(out);
